When the designer is already running and it is started again with a project as its argument (a double-click on a project file does this), the second instance only asks about switching to the running one and then ends. The project is never opened, and the user has to find it again through the menu. We want the running designer to come to the front and open that project, without the question about switching. If the running designer has unsaved changes, it should offer to save them first. If it cannot take the project, for instance because a dialog is open, the user should be told.

RunDesigner looks for a window titled kApplicationTitle and passes the result to NoOtherInstance. If that function returns false, RunDesigner returns 0 at once. g_start.ProjectPath is read much later, just before the message loop, so a second instance never reaches it. As I know NoOtherInstance, it returns false whenever a designer is already running, whatever the user answers, so the project named on the command line is dropped in both cases.

The second instance therefore has to pass the path to the first one. NoOtherInstance does not report the answer, so I cannot hand the path over only after a Yes. I also don't want to: someone who opens a project has already said what should happen. When a designer is running and the mode is StartMode::OpenProject, RunDesigner hands the project over and returns 0 without calling NoOtherInstance. A start without a project still goes through NoOtherInstance with the same window handle, so its question stays as it is.

WM_COPYDATA fits the transfer, because Windows copies the text between the two processes and the sender gets a result back. The window that the second instance finds is the application window, so that window has to receive the message. TApplicationWindow has a virtual HandleMessage, so a class derived from it in this file can handle WM_COPYDATA, and no header has to change. Only messages that carry kProjectPathData are treated as projects, and every other message goes on to TApplicationWindow::HandleMessage. Letting two designers run side by side would also open the project, but it would give up the single-instance rule that this start-up code enforces.

The path needs care because the two processes can have different current folders. Suppose the second instance starts in D:\Work with the argument shop.project. Today it asks its question and exits, and the path goes nowhere. With the change, the first GetFullPathNameW call returns 21, which counts the terminator, and the second returns 20. The text D:\Work\shop.project then travels as 40 bytes, and the receiver divides by sizeof(wchar_t) to get the 20 characters back. An empty argument gives an empty path, which OpenProject then probably rejects with its own error box.

The receiver must not replace the pages while a dialog is working on them. A dialog owned by the main window disables that window, while message boxes are owned by the application window and disable that one instead, so I check both with IsWindowEnabled. The handler also refuses while no project window is set. RunDesigner sets it only after its own OpenProject call has finished, so a project that arrives during start-up cannot get in between. It clears the pointer again once RunMessageLoop returns, before the main window object is destroyed.

OpenProject probably does not ask about unsaved changes itself, because as I know it the question belongs to the menu command that comes before it. The handler therefore checks HasUnsavedChanges and asks with Yes, No and Cancel. No goes straight on to OpenProject, and Yes goes on only if SaveProjectClick returns true. Cancel, or a save that does not happen, leaves the current project in place. If the project that arrives is the one already open, it goes through the same question and is read again from its file, which I accept as the plain meaning of opening it.

The sender should not wait while the user answers that question. The handler copies the path first, because the data belongs to the sender only until the reply, and then calls ReplyMessage(TRUE) before it shows anything. The sender uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 milliseconds, so a hung designer cannot leave an invisible second process behind. A failed send and a refusal both lead to one error box through ReportError. One small risk remains: a designer that is merely slow could still open the project after that box has appeared.

Bringing the window forward needs help from the second process, because Windows restricts which process may call SetForegroundWindow successfully. The second instance has just been started by the user, so it can usually pass that right on with AllowSetForegroundWindow. The receiver restores its main window only if that window is minimized, because SW_RESTORE would also shrink a maximized one. It does this before it asks about unsaved changes, so the question appears over a window that the user can see.

A test should start a second instance with a relative path from another folder and check that the first one opens the right file and that no switch question appears. It should also cover all three answers to the save question, and a refusal while a file dialog and while a message box is open. A last case should start a second instance without a project and expect the question as it is today.

@@ -22,6 +22,47 @@
 // What the command line asked for; RunDesigner reads the project to open.
 StartCommand g_start;
 
+// Marks a WM_COPYDATA whose data is the full path of a project to open.
+constexpr ULONG_PTR kProjectPathData = 0x4B50;
+
+// The application window, which also opens the project that a second instance
+// was started with.
+class DesignerApplicationWindow final : public TApplicationWindow {
+ public:
+  explicit DesignerApplicationWindow(Dialogs& dialogs) : dialogs_(dialogs) {}
+  // The window that opens the projects; while it is null they are refused.
+  void SetProjectWindow(TForm1* window) { projects_ = window; }
+
+ protected:
+  LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    const auto* data =
+        message == WM_COPYDATA ? reinterpret_cast<const COPYDATASTRUCT*>(lParam) : nullptr;
+    if (!data || data->dwData != kProjectPathData)
+      return TApplicationWindow::HandleMessage(message, wParam, lParam);
+    // A message box disables this window, another dialog the main window.
+    if (!projects_ || !IsWindowEnabled(Handle()) || !IsWindowEnabled(projects_->Handle()))
+      return FALSE;
+    const std::wstring path(static_cast<const wchar_t*>(data->lpData),
+                            data->cbData / sizeof(wchar_t));
+    ReplyMessage(TRUE);  // the sender does not wait for the user; `data` is gone now
+    if (IsIconic(projects_->Handle()))
+      ShowWindow(projects_->Handle(), SW_RESTORE);
+    SetForegroundWindow(projects_->Handle());
+    if (projects_->HasUnsavedChanges()) {
+      const int answer = dialogs_.Ask(L"start.save", L"Сохранить изменения в текущем проекте?",
+                                      ApplicationTitle(), MB_YESNOCANCEL | MB_ICONQUESTION);
+      if (answer != IDNO && (answer != IDYES || !projects_->SaveProjectClick()))
+        return TRUE;
+    }
+    projects_->OpenProject(path);
+    return TRUE;
+  }
+
+ private:
+  Dialogs& dialogs_;
+  TForm1* projects_ = nullptr;
+};
+
 // The command-line build's lines on the console the designer was started from.
 class ParentConsoleWriter final : public ConsoleWriter {
  public:
@@ -43,10 +84,32 @@
   }
 }
 
+// Has the running designer open the project; an error box when it does not take it.
+void HandOverProject(HWND running, const std::wstring& path) {
+  // The running designer may have another current folder.
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  DWORD process = 0;
+  GetWindowThreadProcessId(running, &process);
+  AllowSetForegroundWindow(process);
+  COPYDATASTRUCT data{kProjectPathData, static_cast<DWORD>(full.size() * sizeof(wchar_t)),
+                      full.data()};
+  DWORD_PTR taken = FALSE;
+  if (!SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                           SMTO_ABORTIFHUNG, 5000, &taken) || !taken)
+    ReportError(L"start.handover", L"Уже запущенный дизайнер сейчас не может открыть проект. "
+                                   L"Закройте в нём диалоги и откройте проект ещё раз.");
+}
+
 int RunDesigner() {
   SetApplicationTitle(kApplicationTitle);
   SystemDialogs dialogs;
-  if (!NoOtherInstance(dialogs, FindWindowW(nullptr, kApplicationTitle)) ||
+  const HWND running = FindWindowW(nullptr, kApplicationTitle);
+  if (running && g_start.Mode == StartMode::OpenProject) {
+    HandOverProject(running, g_start.ProjectPath);
+    return 0;
+  }
+  if (!NoOtherInstance(dialogs, running) ||
       !ScreenAccepted(dialogs, GetSystemMetrics(SM_CXSCREEN)))
     return 0;
 
@@ -56,7 +119,7 @@
   RegistryScope registry;
   InitPathVariables();
 
-  TApplicationWindow application;
+  DesignerApplicationWindow application(dialogs);
   application.Create();
   SetApplicationWindow(application.Handle());
 
@@ -70,7 +133,9 @@
   if (g_start.Mode == StartMode::OpenProject)
     main.OpenProject(g_start.ProjectPath);
 
+  application.SetProjectWindow(&main);
   RunMessageLoop(main, main.Accelerators());
+  application.SetProjectWindow(nullptr);
   SetApplicationWindow(nullptr);
   return 0;
 }
